After a side is scored, the tally holds only counts per splitter and setting: tracks, tracks found and extra pieces. When a splitter misses a track, nothing says which one or why, so its piece list has to be compared with truth.txt by hand.

Please add a command `gap_peers misses DIR` that goes through the same piece lists as `score`. For each list it should print the counts, then each missed track with its place in the side and what went wrong: sound cut off its start or end, sound of other tracks, or no piece holding it. Its verdicts must agree with the scorer's. Tally lines stay as they are.

ScoreAll reads the truth of one side, gathers the files under the side's pieces directory, sorts them, parses each one and hands the pieces to ScorePieces. What it keeps is one tally line per list: splitter, setting, background, then s.tracks, s.found and s.extra. That is enough for percentages, but it drops the part somebody tuning the gap finder needs, namely which track failed and in what way.

The failures differ in what they call for. A cut inside a quiet passage suggests that the minimum gap is too short, a merged pair suggests that a gap was not recognised, and a clipped fade suggests that the threshold is too high. All three lower s.found by the same amount per track. ScorePieces applies the distinctions internally, because it computes the lost head and the lost tail for each piece it tries, and the foreign sound for those that lose at most 100 ms at either edge, but its Score returns only totals.

Take a side with two tracks, the first sounding from 3000 to 33000 ms and the second from 35000 to 60000 ms, and a list with the single piece "2.9 61". ScoreAll writes 2 tracks, 0 found and 0 extra for it. That line looks the same as one for a splitter whose single piece covered only the lead-in, although the two have nothing in common. With the new command, this list gives track 1 at 3.000-33.000 s with 25.000 s of other tracks, and track 2 at 35.000-60.000 s with 30.000 s of other tracks, which makes the missed gap obvious.

Now take the same side with the pieces "2.9 20", "20 34" and "34.9 61". ScoreAll records 2 tracks, 1 found and 1 extra. The new command prints the same counts and then one line for track 1: 13.000 s cut off its end. Track 2 gets no line, because the third piece holds all of its sound and none of track 1's. The extra piece in the count and the cut end together show a track split in two.

I make this a separate command rather than more columns in the tally. Table probably reads the tally by position with stream extraction, so extra fields would shift everything after them, and tallies already on disk would no longer fit. The new report goes to stdout and touches no file. The tally line keeps its fields, their order and its separators.

The most direct home for the per-track result would be ScorePieces itself, returning a verdict for each track. It lives in a header that gap_accuracy probably shares, and I want this change to stay within the one tool. So Misses computes the three quantities itself with TrackTruth::SoundIn, using the same rounding to milliseconds and the same 100 ms allowance as the scorer.

That puts the rule in two places, and the copies could drift apart. To keep such a drift from producing a plausible but wrong report, Misses also calls ScorePieces, prints its counts in the heading, and compares its own number of missed tracks with s.tracks - s.found. If they differ, it stops through Fail and names the list. That costs very little and turns a later change of the allowance in one place into an error message.

A missed track still needs one piece to be explained against, since every piece fails it in some way. I choose the piece that holds the most of the track's sound, which is the one a person would look at first. On a tie the earlier piece in the list stays, because only a strictly larger amount replaces it. Reporting every overlapping piece would be more complete, but for a track cut into several parts it would bury the useful number.

Only faults above the allowance are printed. An unfound track has no piece with all three values within 100 ms, so the chosen piece always has at least one to show and the line cannot end up empty. I print three decimals because the comparison is in whole milliseconds: a loss of 101 ms should read as 0.101 s, not as 0.10 s, which would look permitted.

When no piece overlaps the track's sound at all, there is no best piece, and the track is reported as being in no piece. This also covers an empty list, where every track is missed and gets such a line. The test for found comes before the test for held sound. A track with at most 100 ms of sound in total can count as found by the scorer's rule without any piece holding it, and that verdict has to stand.

The foreign sound is the sum of SoundIn over all tracks less the track's own. That equals the scorer's loop that skips the track's index, and it avoids a second index in the innermost loop. The work is pieces times tracks squared per list, which is nothing for sides of four to eight tracks.

Both commands have to see the same lists, so I move the listing, sorting, parsing and name splitting out of ScoreAll into ReadPieceLists, which returns a splitter, a setting and the pieces for each file. The rules carry over unchanged: paths are sorted, a piece whose end is not after its start is dropped, the name splits at the first '~', and a name without one gets the setting "default". ScoreAll still reads the truth first and opens the tally before it looks at the lists, so its handling of a missing directory does not move. Two comments that credit ScoreAll with reading the times back and splitting the names have to name the new function.

On the command line, misses takes exactly one argument after its name, as table does, and the usage text and the description at the top of the file gain the command. Because the usage string would become too long for one line, I split it into two adjacent literals. An invocation that worked before takes the same branch as before.

A test should pin down that score appends the same tally lines as before for a fixed directory, including a list whose name has no '~' and one with a reversed piece. For misses, the two piece lists above are good fixtures, together with an empty list and a list that finds every track, which should give just its heading. A loss of exactly 100 ms against one of 101 ms would cover the allowance, and there the comparison with ScorePieces guards the same boundary on every real run.

@@ -7,12 +7,14 @@
 //                                  prints the track count and the track times
 //   gap_peers locate SIDE OUT PIECE.wav...   where each piece's audio lies in SIDE
 //   gap_peers score DIR TALLY      appends a line per DIR/pieces/*.txt to TALLY
+//   gap_peers misses DIR           prints the tracks each of those lists misses, and why
 //   gap_peers table TALLY          the table: defaults and best setting
 //
 // A piece list (DIR/pieces/SPLITTER~SETTING.txt) holds one piece a line,
 // "START END" in seconds. Sides are made from their seed alone, so a run can
 // be repeated piece by piece.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,8 +120,43 @@
     Fail(path.string() + ": no data chunk");
 }
 
+// One splitter's pieces of a side under one setting.
+struct PieceList {
+    std::string splitter;
+    std::string setting;
+    Seconds pieces;
+};
+
+// Every list in DIR/pieces, sorted by path so that output comes in the same order on every run. The
+// file name splits at the '~'; a name without one counts as setting "default". Pieces with end <=
+// start are dropped.
+std::vector<PieceList> ReadPieceLists(const fs::path& dir) {
+    std::vector<fs::path> paths;
+    for (const auto& e : fs::directory_iterator(dir / "pieces")) {
+        paths.push_back(e.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::vector<PieceList> lists;
+    for (const fs::path& p : paths) {
+        const std::string name = p.stem().string();
+        const auto tilde = name.find('~');
+        PieceList& list = lists.emplace_back();
+        list.splitter = name.substr(0, tilde);
+        list.setting = tilde == std::string::npos ? "default" : name.substr(tilde + 1);
+        std::ifstream in(p);
+        double a = 0;
+        double b = 0;
+        while (in >> a >> b) {
+            if (b > a) {
+                list.pieces.emplace_back(a, b);
+            }
+        }
+    }
+    return lists;
+}
+
 // Ten significant digits keep times to well below one frame across the text round trip that
-// ScoreAll reads back.
+// ReadPieceLists reads back.
 void WritePieces(const fs::path& path, const Seconds& pieces) {
     std::ofstream out(path);
     out.precision(10);
@@ -148,7 +185,7 @@
 // then a small grid of its two settings.
 void Ours(const Side& side, const fs::path& dir, const std::vector<double>& times) {
     // Each setting writes three lists named SPLITTER~SETTING, for plain gaps, the track count and
-    // the track times. ScoreAll splits the names back at the '~'. The delay of kRate / 10 frames
+    // the track times. ReadPieceLists splits the names back at the '~'. The delay of kRate / 10 frames
     // is 0.1 s and the tail of kRate frames is 1 s.
     const auto run = [&](double sensitivityDb, double minimumGapSeconds, const std::string& setting) {
         GapSettings g;
@@ -267,32 +304,14 @@
     return side;
 }
 
-// Lists are sorted so the tally lines come in the same order on every run. Pieces with end <=
-// start are dropped before scoring. Each line is "splitter setting background tracks found extra",
-// the order Table reads back; a name without '~' counts as setting "default".
+// Each line is "splitter setting background tracks found extra", the order Table reads back.
 int ScoreAll(const fs::path& dir, const fs::path& tally) {
     const Side side = ReadTruth(dir / "truth.txt");
     std::ofstream out(tally, std::ios::app);
-    std::vector<fs::path> lists;
-    for (const auto& e : fs::directory_iterator(dir / "pieces")) {
-        lists.push_back(e.path());
-    }
-    std::sort(lists.begin(), lists.end());
-    for (const fs::path& p : lists) {
-        std::ifstream in(p);
-        Seconds pieces;
-        double a = 0;
-        double b = 0;
-        while (in >> a >> b) {
-            if (b > a) {
-                pieces.emplace_back(a, b);
-            }
-        }
-        const std::string name = p.stem().string();
-        const auto tilde = name.find('~');
-        const Score s = ScorePieces(side, pieces);
-        out << name.substr(0, tilde) << ' ' << (tilde == std::string::npos ? "default" : name.substr(tilde + 1)) << ' '
-            << BackgroundName(side.background) << ' ' << s.tracks << ' ' << s.found << ' ' << s.extra << '\n';
+    for (const PieceList& list : ReadPieceLists(dir)) {
+        const Score s = ScorePieces(side, list.pieces);
+        out << list.splitter << ' ' << list.setting << ' ' << BackgroundName(side.background) << ' ' << s.tracks << ' '
+            << s.found << ' ' << s.extra << '\n';
     }
     return 0;
 }
@@ -379,6 +398,60 @@
     return 0;
 }
 
+// Prints each list's score and a line per track it misses. The track is held against the piece with
+// the most of its sound, and the faults ScorePieces does not allow are named.
+int Misses(const fs::path& dir) {
+    // ScorePieces' own allowance; the check after the track loop catches the two drifting apart.
+    constexpr std::int64_t kAllowedMs = 100;
+    constexpr std::array<const char*, 3> kFaults = {"cut off its start", "cut off its end", "of other tracks"};
+    const Side side = ReadTruth(dir / "truth.txt");
+    for (const PieceList& list : ReadPieceLists(dir)) {
+        const Score s = ScorePieces(side, list.pieces);
+        std::printf("%s %s: %d of %d tracks found, %d extra pieces\n", list.splitter.c_str(), list.setting.c_str(),
+                    s.found, s.tracks, s.extra);
+        int missed = 0;
+        for (std::size_t t = 0; t < side.tracks.size(); ++t) {
+            const TrackTruth& track = side.tracks[t];
+            bool found = false;
+            std::int64_t mostHeld = 0;
+            std::array<std::int64_t, 3> faults{};  // of the piece holding the most, in kFaults' order
+            for (const auto& [from, to] : list.pieces) {
+                const auto a = static_cast<std::int64_t>(std::llround(from * 1000));
+                const auto b = static_cast<std::int64_t>(std::llround(to * 1000));
+                const std::int64_t held = track.SoundIn(a, b);
+                std::int64_t foreign = -held;
+                for (const TrackTruth& other : side.tracks) {
+                    foreign += other.SoundIn(a, b);
+                }
+                const std::array<std::int64_t, 3> now = {track.SoundIn(0, a), track.SoundIn(b, INT64_MAX), foreign};
+                found = found || *std::max_element(now.begin(), now.end()) <= kAllowedMs;
+                if (held > mostHeld) {
+                    mostHeld = held;
+                    faults = now;
+                }
+            }
+            if (found) {
+                continue;
+            }
+            ++missed;
+            std::printf("  track %zu (%.3f-%.3f s):", t + 1, static_cast<double>(track.FirstMs()) / 1000,
+                        static_cast<double>(track.LastMs()) / 1000);
+            const char* separator = " ";
+            for (std::size_t i = 0; i < faults.size(); ++i) {
+                if (faults[i] > kAllowedMs) {
+                    std::printf("%s%.3f s %s", separator, static_cast<double>(faults[i]) / 1000, kFaults[i]);
+                    separator = ", ";
+                }
+            }
+            std::printf("%s\n", mostHeld == 0 ? " in no piece" : "");
+        }
+        if (missed != s.tracks - s.found) {
+            Fail(list.splitter + " " + list.setting + ": the misses do not agree with the score");
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Each command needs its exact argument count, except locate, which takes any number of pieces.
@@ -394,9 +467,13 @@
     if (args.size() == 3 && args[0] == "score") {
         return ScoreAll(args[1], args[2]);
     }
+    if (args.size() == 2 && args[0] == "misses") {
+        return Misses(args[1]);
+    }
     if (args.size() == 2 && args[0] == "table") {
         return Table(args[1]);
     }
-    std::cerr << "usage: gap_peers make SEED DIR | locate SIDE OUT PIECE.wav... | score DIR TALLY | table TALLY\n";
+    std::cerr << "usage: gap_peers make SEED DIR | locate SIDE OUT PIECE.wav... | score DIR TALLY | "
+                 "misses DIR | table TALLY\n";
     return 2;
 }
